The Client constructor spells out the handlers of the main tick, the keep-alive and the seat-change caption inline, including the rules for sleeping through idle ticks, so its start-up sequence is hard to follow. The number of seat-change captions is also written twice, once for the list and once for the wrap-around, and the two can drift apart. Make the constructor read as a short sequence of wiring steps, and state the caption count in one place. Timer behaviour and caption texts must stay as they are.

The constructor body currently mixes two levels of detail. It sets handlers on TimerBong and TimerKeepAlive, decides from services.tickAlwaysOn whether the loop may sleep through idle ticks, and then carries the whole seat-change animation step as a multi-line lambda. The socket handlers that follow are one-line forwards, and the subsystems already offer functions such as table::WireFrame and dialogs::WireReconnectDialog for their own wiring. The timer block is therefore the part that has to be read closely just to see what the constructor sets up.

The second weakness is the number 4. It is the declared size of kShuffleTexts and, separately, the modulus in the TimerShuffle handler. If someone adds a fifth caption and raises only the array size, the animation never shows it. If someone shortens the list and forgets the modulus, shuffleStep reaches an index past the end of the array. Nothing in the present lines ties the two numbers together.

I give the timers the same shape as the other subsystems: one local function for the tick and the keep-alive, and one for the seat-change caption, both taking a Client&. The tick and the keep-alive belong together because FireWith makes the keep-alive depend on TimerBong while that timer sleeps, and both SkipWhileIdle and FireWith sit under the same tickAlwaysOn condition. The comment explaining that an idle table wakes once for both moves with that code. The caption handler shares nothing with them, so it gets its own function. I keep both in the unnamed namespace, because only this constructor needs them and no header has to declare anything.

For the count, I let the initialiser determine the array size and derive kShuffleSteps from it with std::size, which needs the iterator header. The cast to int keeps the modulo in signed arithmetic, because shuffleStep is an int. I considered building the caption from a common prefix plus a number of dots, since the four texts differ only in their dots. That would turn four plainly readable strings into string assembly on every timer step, and the list itself is not the problem, so I leave the texts as literals.

The one thing to watch in moving the lambdas is lifetime. Today they capture this; in the new functions they capture c by reference, and c is bound to *this, so both refer to the same Client. Client deletes its copy constructor and copy assignment, so the object cannot move away from under that reference. The functions are called where the old statements stood, after the forms are registered and before the socket handlers are set, so the order of the wiring is also unchanged.

Two values show that the animation is the same. With shuffleStep at 0, the present handler shows the caption with two dots and sets shuffleStep to 1; the new one does the same, because kShuffleSteps is 4. With shuffleStep at 3, both show the caption with five dots, and (3 + 1) % 4 brings the step back to 0. For the tick, a Client built with tickAlwaysOn set to true gets only the two OnTimer handlers, while false also gets the idle functions and the FireWith link, exactly as now.

A test should pin down the behaviour rather than the new structure. On a virtual loop, enabling TimerShuffle with an interval and advancing five periods should show the four captions in order and then the first one again. A second case could compare an idle Client with tickAlwaysOn off and on, checking that ticksSkipped grows only in the first; the counting probably happens in run::SkipIdleTicks, so that should be checked before relying on it. Existing tests should need no change, because the handlers call the same functions with the same client.

@@ -2,6 +2,8 @@
 // socket and the forms' events to their handlers in every subsystem, so it
 // is defined here, above them, rather than beside the state it builds.
 #include "state/client.h"
+
+#include <iterator>
 
 #include "dialogs/exit_dialogs.h"
 #include "dialogs/reconnect_dialog.h"
@@ -16,8 +18,32 @@
 namespace state {
 
 namespace {
-const char* const kShuffleTexts[4] = {"正在随机换座中..", "正在随机换座中...", "正在随机换座中....",
-                                      "正在随机换座中....."};
+const char* const kShuffleTexts[] = {"正在随机换座中..", "正在随机换座中...", "正在随机换座中....",
+                                     "正在随机换座中....."};
+constexpr int kShuffleSteps = static_cast<int>(std::size(kShuffleTexts));
+
+// The main tick and the keep-alive, and how the loop sleeps through the
+// ticks that have nothing to do.
+void WireTick(Client& c) {
+  c.MainForm.TimerBong.OnTimer([&c] { run::TimerBong_Timer(c); });
+  c.MainForm.TimerKeepAlive.OnTimer([&c] { session::TimerKeepAlive_Timer(c); });
+  if (c.services.tickAlwaysOn) return;
+  c.MainForm.TimerBong.SkipWhileIdle([&c] { return run::TickIdle(c); },
+                                     [&c](int64_t n) { run::SkipIdleTicks(c, n); });
+  // The keep-alive only queues its message, which the tick's send step
+  // sends: an idle table wakes once for both.
+  c.MainForm.TimerKeepAlive.FireWith(&c.MainForm.TimerBong);
+}
+
+// The caption of the seat-change animation: the next text at each step,
+// starting over after the last.
+void WireShuffleCaption(Client& c) {
+  c.MainForm.TimerShuffle.OnTimer([&c] {
+    c.MainForm.LblShuffle->SetCaption(kShuffleTexts[c.tableUi.shuffleStep]);
+    c.tableUi.shuffleStep = (c.tableUi.shuffleStep + 1) % kShuffleSteps;
+  });
+}
+
 }  // namespace
 
 Client::Client(state::Services s)
@@ -34,19 +60,8 @@
         &frmSelect.form, &ChuPai.form, &VosSet.form, &rule.form, &Information.form, &frmReconnect.form})
     desktop.Register(*f);
 
-  MainForm.TimerBong.OnTimer([this] { run::TimerBong_Timer(*this); });
-  MainForm.TimerKeepAlive.OnTimer([this] { session::TimerKeepAlive_Timer(*this); });
-  if (!services.tickAlwaysOn) {
-    MainForm.TimerBong.SkipWhileIdle([this] { return run::TickIdle(*this); },
-                                     [this](int64_t n) { run::SkipIdleTicks(*this, n); });
-    // The keep-alive only queues its message, which the tick's send step
-    // sends: an idle table wakes once for both.
-    MainForm.TimerKeepAlive.FireWith(&MainForm.TimerBong);
-  }
-  MainForm.TimerShuffle.OnTimer([this] {
-    MainForm.LblShuffle->SetCaption(kShuffleTexts[tableUi.shuffleStep]);
-    tableUi.shuffleStep = (tableUi.shuffleStep + 1) % 4;
-  });
+  WireTick(*this);
+  WireShuffleCaption(*this);
   Winsock1.OnDataArrival([this](int n) { session::Winsock1_DataArrival(*this, n); });
   Winsock1.OnClose([this] { session::Winsock1_Close(*this); });
   MainForm.form.on_activate = [this] { run::Form_Activate(*this); };
